When a window test fails, its trace, program output and window captures are removed with the temporary folder, so little is left to study. Let a person set FRONTEND_TEST_KEEP to a folder where a failed test's files are kept under the test's name.

TearDown stops the simulator and Xvfb, then puts DISPLAY and LSAN_OPTIONS back. Nothing there looks at whether the test failed. The files of the run are under temp.Root(), and TempDevice removes that folder when the fixture is destroyed. A failure that is about pixels or about the order of traced events therefore leaves only its message behind, and the capture that would explain it is gone.

I want the files copied out in TearDown, after both Stop calls. By then the simulator no longer writes to the trace, and the temporary folder still exists. Leaving the temporary folder in place would need a change in TempDevice, which other tests probably share. Copying the whole folder is also simpler than listing files, because a list would have to follow every new file that a test writes. The copy is opt-in through an environment variable, so an ordinary run writes nothing outside its temporary folder.

With FRONTEND_TEST_KEEP=/tmp/kept and a failure in AScriptRunsInTheWindowAndEnds, nothing is kept today. With the new code, /tmp/kept/AScriptRunsInTheWindowAndEnds holds a copy of the temporary folder. If the same test passes, or if the variable is unset or empty, KeepFiles returns before it touches the disk. A skipped test has no failure, so it keeps nothing either.

A second failing run must not mix its files with older ones: a stale picture beside a fresh trace would mislead. The test's own subfolder is therefore removed before the copy, and the rest of the chosen folder is left alone. Symbolic links are copied as links, so the copy does not follow them out of the device. The file system calls take an error_code, because an exception in TearDown would skip the restoring of the environment. An error is reported with ADD_FAILURE, which cannot turn a passing test red, since KeepFiles only gets that far after a failure. A quick check by hand is to break one expectation, run with the variable set and look into the subfolder.

@@ -125,6 +125,7 @@
     void TearDown() override {
         Stop(sim, SIGKILL);
         Stop(xvfb, SIGTERM);
+        KeepFiles();
         if (hadDisplay)
             setenv("DISPLAY", oldDisplay.c_str(), 1);
         else
@@ -133,6 +134,21 @@
             setenv("LSAN_OPTIONS", oldLsan->c_str(), 1);
         else
             unsetenv("LSAN_OPTIONS");
+    }
+
+    // The trace, the program's output and the captures go with the temporary
+    // folder. When FRONTEND_TEST_KEEP names a folder, those of a failed test
+    // are kept there under the test's name, replacing an earlier run's.
+    void KeepFiles() {
+        const char *keep = getenv("FRONTEND_TEST_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error)
+            fs::copy(temp.Root(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) ADD_FAILURE() << "cannot keep the test's files in " << to << ": " << error.message();
     }
 
     // Xvfb picks a free display itself and tells its number through -displayfd.
